Two area checks can pass while the component is wrong. The triangle case accepts an empty result, positions outside two of the triangle's sides, and a corner-count error logged by the request instead of on waking. The preview case notices only whether the first marker is destroyed. Both should fail on such faults, so that a regression in placing or clearing positions is caught.

The triangle case loops directly over the result of `tri->Create(300)` and makes one comparison per position, `p.x + p.z <= 2.0f + 1e-4f`. If `Create` hands back an empty list, the loop body never runs and the case passes with nothing tested. An empty list is also how the component answers a request it cannot meet, so this is the very failure the loop should catch. The comparison covers just one side of the triangle, too. With corners at (0, 0, 0), (2, 0, 0) and (0, 0, 2), the position (-5, 0, 1) has a sum of -4 and is accepted, although it lies far outside.

I store the list first and use `ASSERT_EQ` on its size, so an empty result stops the test at 0 against 300. The loop then checks x and z against zero from below, keeps the sum check, and checks that y stays at zero. With these bounds, (-5, 0, 1) fails on x. I use the existing 1e-4 slack on each bound, because a weighted sum of corners may round slightly past a side. Three corners are enough to expect a full batch: the preview case builds a triangle from three points and already expects four markers from it.

Being inside is still not enough, since 300 copies of one corner would satisfy each bound. I therefore track the smallest and largest coordinates and require them to differ in x and in z. I considered demanding positions close to each corner, as one would for an even spread, but the component promises random positions inside the area and says nothing about how evenly they fall. A strict spread limit would test an assumption of mine.

The corner-count error carries the message "checked when it wakes", yet it is read after `Create(300)` has run, so a line logged by the request would satisfy it equally well. Reading the log straight after `Area` returns makes the message true, because the helper switches the object on before returning and no position has been requested by then. The text and the log type stay the same.

In the preview case `TestCreate` makes four markers, but a handle is kept for `pointGOs[0]` alone. A `Clear` that destroys that one marker and then empties the list passes today, leaving three cubes in the scene. Copying the whole vector of handles before `Clear` lets me check each marker afterwards, and the same fault then fails for the other three. A `Ref` also reads null when it was never set, so I check that each handle is live before clearing; otherwise a null reading afterwards would prove nothing. Checking `pointGOs.empty()` alone cannot replace this, since it describes the list and not the objects.

@@ -57,8 +57,23 @@
 
     // Three corners: a triangle below the line x + z = 2.
     ProducelArea* tri = Area(ProducelArea::EAreaType::Triangle, {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}});
-    for (const Vector3& p : tri->Create(300)) EXPECT_LE(p.x + p.z, 2.0f + 1e-4f);
+    // Read before any position is asked for, so the line can only come from waking.
     EXPECT_TRUE(log->Contains("生成三角,必须四个点", engine::LogType::Error)) << "checked when it wakes";
+    auto ts = tri->Create(300);
+    // An empty list would pass the loop below without checking anything.
+    ASSERT_EQ(ts.size(), 300u);
+    Vector3 low = ts[0], high = ts[0];
+    for (const Vector3& p : ts) {
+        // All three sides, with a little room for rounding.
+        EXPECT_GE(p.x, -1e-4f);
+        EXPECT_GE(p.z, -1e-4f);
+        EXPECT_LE(p.x + p.z, 2.0f + 1e-4f);
+        EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+        low = Vector3::Min(low, p), high = Vector3::Max(high, p);
+    }
+    // One corner repeated 300 times would also lie inside, so the positions must differ both ways.
+    EXPECT_LT(low.x, high.x);
+    EXPECT_LT(low.z, high.z);
 }
 
 TEST_F(ProducelAreaTest, MissingCornersOrANegativeCountGiveNothingAndAnError) {
@@ -98,11 +113,13 @@
     a->count = 4;
     a->TestCreate();
     ASSERT_EQ(a->pointGOs.size(), 4u);
-    // Taken before Clear empties the list. It reads null only once the marker object itself is
-    // destroyed.
-    engine::Ref<SceneObject> first = a->pointGOs[0];
+    // Copied before Clear empties the list. A handle that was set reads null only once its marker
+    // object is destroyed, so each must be live first for the check after Clear to mean anything.
+    const std::vector<engine::Ref<SceneObject>> markers = a->pointGOs;
+    for (const auto& m : markers) EXPECT_FALSE(m.IsNull());
     a->Clear();
-    EXPECT_TRUE(first.IsNull());
+    for (size_t i = 0; i < markers.size(); ++i)
+        EXPECT_TRUE(markers[i].IsNull()) << "marker " << i << " left behind";
     EXPECT_TRUE(a->pointGOs.empty());
 }
 
